The combined undo and redo lists do not name each step of the history. A step whose log no longer holds a caption is dropped, so the lines after it move up and no longer match the order in which steps are undone. A change logged without a redo caption, as with "改名" on takeoff A, can appear as a blank redo line. Each listed step should get one line in history order. An empty redo caption should fall back to the undo caption, and a line still without text should show a readable, side-prefixed description.

MergedCaptions merges the captions of the separate logs into one list that follows FSources. For each entry it takes the next caption of the log that the entry names, and it guards that access with next[source] < lists[source].size(). When the guard fails, nothing is pushed for the entry. The comment above the loop says as much: a log that answers too few is skipped, and the list can be shorter than n.

Skipping avoids an out-of-range access, but it breaks the correspondence between lines and steps. Take FSources {0, 1, 0} with FPosition 3 and n equal to 3. Suppose the comparison log answers "c2" and "c1", while the log of side A answers nothing. The present loop pushes "c2", skips the middle entry and pushes "c1", so the list has two lines. The second line reads "c1", although the second step back is the entry of side A.

That matters to anyone who reads the list as a sequence of steps. A shell that lets the user pick a line and then undoes that many steps would probably go one step short in this example. The count returned is list.size(), so it hides the lost entry too. I want the loop to push exactly one line per pass, whatever the log answers.

The second gap is in LogCommand. It sets the remark, which is the redo caption, only when the remark argument is not empty. Callers do pass an empty one: a project test calls LogToProject for kSourceA with "改名" and "". The engine gives commands no caption of its own, so the remark normally stays empty. After an undo, the redo list then holds an empty string for a change whose name was known all along.

With the new lines, that same call sets the caption to "审核:改名", and FillRedoCaption then copies it into the empty remark. The redo line therefore reads "审核:改名" as well. A remark that the caller passes, or one that the command already carries, is left alone, because FillRedoCaption acts only when Remark() is empty and Caption() is not. The copy is made after both captions are set, so it already includes the side prefix.

I considered doing this fallback in MergedCaptions instead, which would leave the command untouched. The loop has only the texts that the logs answer, however, and for a redo those are the redo captions. The undo caption of the same command is out of reach there. Filling the remark has to happen before AppendCommand, because the log probably writes the command's texts out at that moment. The remark is an existing text of the command, so no stored layout changes; only its content does.

AppendCommand on the combined log needs the same treatment, since commands of the comparison model can arrive there with only an undo caption. The call goes after the null check and before FProjectLog->AppendCommand. Commands recorded through PushSource alone have already been written by the time this class hears of them, so their remark cannot be filled here. Those entries are the reason why the list itself also needs a text for a blank caption.

For the list I distinguish two situations. If the log has a caption for the entry but it is empty, the line shows "未命名操作", an unnamed operation. If the log has no caption left for the entry, the line shows "操作已失效", an operation that is no longer available. One shared text would be shorter, but the two cases mean different things to the user: the first step can still do something, while the second probably only moves the position. In the earlier example the new list is "c2", "审核:操作已失效", "c1".

Both texts carry the side prefix, because a line that does not say which takeoff it belongs to is much less helpful. LogCommand already chooses between kAuditCaptionFormat, kSubmitCaptionFormat and a plain "%s". I move that choice into SourceCaption and use it in both functions, so that a stand-in and a logged caption cannot drift apart in format. The captions that LogCommand produces from its arguments are the same as before.

I do not fill an empty undo caption from the remark. The comment in LogCommand says that the texts are set before FillModifyCommand parses the command, so a caption borrowed from the remark could alter what the quick-modify log records. An empty undo caption therefore stays empty in the command and only reads "审核:未命名操作" in the list for side A. For the comparison model the same line has no prefix, because its format is "%s".

The counter next[source] must advance only when a caption is really taken, including an empty one. An empty caption still belongs to its entry, and failing to count it would give the following entry of that log the wrong text. In the branch for an exhausted log the counter stays where it is, so later entries of that log also get the stand-in. The returned size then equals n, because each pass of the loop adds one line. The comment about a shorter list becomes false and has to be rewritten.

A test should pin down the three-entry example, checking both the order and the returned count with side A's log emptied behind the history. Another should log a change to side A with "改名" and an empty remark, undo it, and expect "审核:改名" in the redo list. A third should pass a distinct remark and see it kept. Finally, a comparison command without any caption should list as "未命名操作", with the entry after it still showing its own caption. Any existing check that expects a shortened list or a blank line would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * FPosition, reach its log through LogOf and move FPosition by one, so FSources has to stay in the
  * order the logs were filled. Edits of a takeoff side enter through LogCommand, which also adds a
  * modify command to that side's quick-modify log; SaveModifyLog can apply that log before writing
- * it.
+ * it. The undo and redo lists have one line for each entry of FSources they cover: an entry
+ * without a caption of its own gets a stand-in text, so that the k-th line is always the k-th step.
  */
 #include "compare/ext_command_log.h"
 
@@ -27,6 +28,29 @@
 
 bool IsTakeoff(int source) {
   return source == kSourceA || source == kSourceB;
+}
+
+// Stand-in texts of the undo and redo lists: a command logged without a caption, and an entry
+// whose log has no caption left for it (its side was closed, or reopened with a new log).
+constexpr char kUnnamedStepText[] = "未命名操作";
+constexpr char kLostStepText[] = "操作已失效";
+
+// The text as the history shows it for a source: prefixed for a takeoff side, plain for the
+// comparison model.
+std::string SourceCaption(int source, const std::string& text) {
+  const char* format = source == kSourceA   ? kAuditCaptionFormat
+                       : source == kSourceB ? kSubmitCaptionFormat
+                                            : "%s";
+  return base::Format(format, {text});
+}
+
+// A command without a redo caption is redone under its undo caption. Called before the command is
+// appended, so that the log gets the filled text. The undo caption is never filled from the
+// remark, since the quick-modify texts are parsed from it.
+void FillRedoCaption(zeb::IZEBCommand& command) {
+  if (!command.Remark().empty() || command.Caption().empty()) return;
+  const std::string caption = command.Caption();
+  command.SetRemark(caption);
 }
 
 // The process's private temporary folder, made on first use and removed at exit. It is a
@@ -94,6 +118,7 @@
 
 void TVPQExtCommangLog::AppendCommand(const std::shared_ptr<zeb::IZEBCommand>& command) {
   if (!command) return;
+  FillRedoCaption(*command);
   FProjectLog->AppendCommand(command);
   PushSource(kSourceCompare);
 }
@@ -142,12 +167,20 @@
     if (log && !undo) log->GetRedoList(n, lists[source]);
   }
   // Counts the captions already taken from each log. With FSources {0, 1, 0} all done and n 3,
-  // undo lists log 0's newest caption, log 1's newest, then log 0's second. A log that answers too
-  // few is skipped, so the list can be shorter than n.
+  // undo lists log 0's newest caption, log 1's newest, then log 0's second. Every entry gives one
+  // line, so the list has n of them: when log 1 answers nothing, the middle line is a stand-in and
+  // log 0's second caption stays third.
   std::size_t next[3] = {0, 0, 0};
   for (int k = 0; k < n; ++k) {
     const int source = undo ? FSources[FPosition - 1 - k] : FSources[FPosition + k];
-    if (next[source] < lists[source].size()) list.push_back(lists[source][next[source]++]);
+    const std::vector<std::string>& own = lists[source];
+    if (next[source] >= own.size()) {
+      list.push_back(SourceCaption(source, kLostStepText));
+      continue;
+    }
+    // An empty caption is counted as taken too, since it belongs to this entry.
+    const std::string& caption = own[next[source]++];
+    list.push_back(caption.empty() ? SourceCaption(source, kUnnamedStepText) : caption);
   }
   return static_cast<int>(list.size());
 }
@@ -211,13 +244,12 @@
   if (!model) return;
   auto command = model->TakePendingCommand();
   if (!command) return;
-  const char* prefix = source == kSourceA   ? kAuditCaptionFormat
-                       : source == kSourceB ? kSubmitCaptionFormat
-                                            : "%s";
-  // An empty caption keeps the one the command has. The texts are set before FillModifyCommand
-  // parses the command.
-  if (!caption.empty()) command->SetCaption(base::Format(prefix, {caption}));
-  if (!remark.empty()) command->SetRemark(base::Format(prefix, {remark}));
+  // An empty caption keeps the one the command has; a redo caption that is still empty then
+  // follows the undo caption, prefix included. The texts are set before FillModifyCommand parses
+  // the command.
+  if (!caption.empty()) command->SetCaption(SourceCaption(source, caption));
+  if (!remark.empty()) command->SetRemark(SourceCaption(source, remark));
+  FillRedoCaption(*command);
   LogOf(source)->AppendCommand(command);
   PushSource(source);
   if (!IsTakeoff(source)) return;
